The tests for the searchable record list only check which rows are shown, by their ids. They never look at the title, subtitle and trailing figure that each row hands to the view. A title shown without its accents, or a subtitle and figure in swapped places, would therefore go unnoticed. Please cover those three texts after a search, after new rows arrive and for a clicked row. Rows that lack a name, phone or debt, and rows whose debt changes while a search is typed, also need cases. The existing checks must all stay.

The header comment of this test file says that `clientLine()` turns a row into three texts, but the only read-back it names is `shownIds()`. That helper walks the visible rows and collects the `id` of each one. An id says which record is in a position. It says nothing about the title, the subtitle or the trailing figure that the user reads there.

Typing "Crème" shows the gap. Under the present lines, the check after that search compares `shownIds(list)` with `{1}` and the test ends. The same check would pass if the model handed over "creme brulee sarl" as the title, or if the phone and the debt had changed places. With the new lines, row 0 must also give "Crème Brûlée SARL", "0810000001" and "0 FC", so either mistake fails.

This matters because of how the model is built. `RecordListModel` makes a search text for each row once, in lower case and without accents, and it serves the display texts through `TitleRole`, `SubtitleRole` and `TrailingRole`. There are therefore two versions of each row's text, and confusing them is a plausible mistake. Checks on ids alone cannot tell the two versions apart.

I add one small helper to the fixture, next to `shownIds()`. It takes a row position, asks the view's model for the index at that position and returns the three role values as a `QStringList`. Going through `view()->model()` is deliberate, because that is the object the view draws from. If I called `clientLine()` on `visibleRow(i)` instead, the test would only compare the formatter with itself and would never reach the roles.

Returning one row at a time, rather than a list of lists, keeps the expectations short and avoids nested braces inside `EXPECT_EQ`. It also fails safely. If the position does not exist, the index is invalid and the three texts come back empty, so the comparison reports a mismatch instead of crashing. The helper takes a non-const `RecordList*`, because the tests call `view()` on a non-const pointer and I have not checked that it is a const member.

Pixels are a possible alternative, since `RecordDelegate` paints the rows and a screenshot could be examined. I decide against that. Such a check would depend on fonts and styles, and it would say little about which text is wrong. The roles are the contract between the model and the delegate, so they are the right level for exact strings. What the delegate makes of them remains a separate matter.

Two more existing tests gain a check at the point where they already have one row on screen. In the test where "zzz" stays typed while new rows arrive, the surviving row has an empty `telephone` and a `dette` of 0. The present lines only confirm id 4. The new check expects "Zzz Import", an empty subtitle and "0 FC", which shows that an empty phone stays empty and does not pull the figure into its place. `QString()` is a suitable expected value there, because Qt compares null and empty strings as equal.

In the click test, the present lines confirm that the first activated row has id 2. That leaves open whether the record sent to the screen is the one whose texts are displayed. I format the activated row with `clientLine()` and compare the result with the texts at position 0. This is the one place where calling the formatter in the test is useful, because it ties two independent outputs together: the signal's payload and the model's roles.

Rows with absent keys get their own test. One row has only an id and a name, and the other has only an id and a phone. The first must show "Kiosque du coin", an empty subtitle and "0 FC". The second must show an empty title, "0840000006" and "0 FC". Both must remain searchable by the text they do have, so "kiosque" finds id 5 and "0840" finds id 6. This differs from the empty phone in the "zzz" test, because there the key is present with an empty value.

A second new test covers rows that change under a search. With "5000" typed, client 2 is the only row shown. The same rows are then set again with that client's debt at 2500, and the list must become empty, because the search text has to be rebuilt along with the rows. After the field is cleared and "2500" is typed, client 2 comes back with "2500 FC" as its figure. A stale search key would fail the first half of this test, and a stale display text would fail the second.

The last new test uses `RecordListModel` without any window. With the filter "gombe 082", the model must have one row. The three roles at index 0 must give "Boulangerie Gombe", "0820000003" and "1200 FC", and `rowAt(0)` must have id 3. Meanwhile `rows()` still holds three records, and an empty filter brings all three back. If both this test and the fixture tests fail, the model is the first suspect. If only the fixture tests fail, the fault is probably in how `RecordList` uses it. I leave `RowIndexRole` out, because its name does not settle whether it counts loaded rows or visible ones.

No existing expectation is changed or removed, and the new code needs no further include. The header comment does need an update, because it describes the expected ids as what the tests rely on. It should also mention the helper that reads the texts, and say that a row is shown as the formatter wrote it, whatever was typed.

@@ -1,9 +1,10 @@
 /*
  * Checks a searchable list of JSON rows, from typed text to the rows shown, and the signals it
  * sends to its screen. The fixture opens a RecordList with clientLine(), which turns a row into
- * three texts, and shownIds() reads back which rows are shown and in which order. Tests load rows
- * with setRows() and type into the search field, and the expected ids show that name, phone and
- * debt can all be matched.
+ * three texts. shownIds() reads back which rows are shown and in which order, and shownLine() the
+ * three texts of one of them. Tests load rows with setRows() and type into the search field. The
+ * expected ids show that name, phone and debt can all be matched, and the expected texts that a
+ * row is shown as the formatter wrote it, whatever was typed.
  */
 #include "widgets/record_list.h"
 
@@ -50,6 +51,12 @@
         QList<int64_t> ids;
         for (int i = 0; i < list->visibleCount(); ++i) ids << list->visibleRow(i).value("id", int64_t(0));
         return ids;
+    }
+    // Title, subtitle and trailing text of a shown row, read from the model the view draws from.
+    static QStringList shownLine(RecordList* list, int row) {
+        const QModelIndex index = list->view()->model()->index(row, 0);
+        return {index.data(RecordListModel::TitleRole).toString(), index.data(RecordListModel::SubtitleRole).toString(),
+                index.data(RecordListModel::TrailingRole).toString()};
     }
 };
 
@@ -78,6 +85,9 @@
     list->searchField()->clear();
     typeText(list->searchField(), QStringLiteral("Crème"));
     EXPECT_EQ(shownIds(list), QList<int64_t>{1});
+    // Only the search text loses accents and capitals, the row shown keeps them.
+    EXPECT_EQ(shownLine(list, 0), (QStringList{QStringLiteral("Crème Brûlée SARL"), QStringLiteral("0810000001"),
+                                               QStringLiteral("0 FC")}));
 }
 
 TEST_F(RecordListTest, EmptyListAndNoMatchSayDifferentThings) {
@@ -98,6 +108,8 @@
     more.push_back(Json{{"id", 4}, {"nom", "Zzz Import"}, {"telephone", ""}, {"dette", 0}});
     list->setRows(more);
     EXPECT_EQ(shownIds(list), QList<int64_t>{4});
+    // Its empty phone stays an empty subtitle, the debt does not move into its place.
+    EXPECT_EQ(shownLine(list, 0), (QStringList{QStringLiteral("Zzz Import"), QString(), QStringLiteral("0 FC")}));
 }
 
 TEST_F(RecordListTest, AddReloadAndAClickedRowReachTheScreen) {
@@ -124,6 +136,9 @@
     QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, first.center());
     ASSERT_GE(activated.count(), 1);
     EXPECT_EQ(activated.first().value("id", 0), 2);
+    // The record sent to the screen is the one whose texts stand in the clicked row.
+    const RecordLine sent = clientLine(activated.first());
+    EXPECT_EQ(shownLine(list, 0), (QStringList{sent.title, sent.subtitle, sent.trailing}));
 
     // Without a label there is no add button, without a title no title bar.
     RecordList* bare = openList({.title = QString(), .addLabel = QString()});
@@ -148,6 +163,55 @@
     EXPECT_EQ(shownIds(list), QList<int64_t>{9999});
 }
 
+TEST_F(RecordListTest, RowsWithMissingKeysAreShownAndStillFound) {
+    RecordList* list = openList();
+    std::vector<Json> rows;
+    rows.push_back(Json{{"id", 5}, {"nom", "Kiosque du coin"}});
+    rows.push_back(Json{{"id", 6}, {"telephone", "0840000006"}});
+    list->setRows(std::move(rows));
+    EXPECT_EQ(shownLine(list, 0), (QStringList{QStringLiteral("Kiosque du coin"), QString(), QStringLiteral("0 FC")}));
+    EXPECT_EQ(shownLine(list, 1), (QStringList{QString(), QStringLiteral("0840000006"), QStringLiteral("0 FC")}));
+    // Each row is found by the one text it has.
+    typeText(list->searchField(), QStringLiteral("kiosque"));
+    EXPECT_EQ(shownIds(list), QList<int64_t>{5});
+    list->searchField()->clear();
+    typeText(list->searchField(), QStringLiteral("0840"));
+    EXPECT_EQ(shownIds(list), QList<int64_t>{6});
+}
+
+TEST_F(RecordListTest, ReloadedRowsShowAndMatchTheirNewTexts) {
+    RecordList* list = openList();
+    list->setRows(clients());
+    typeText(list->searchField(), QStringLiteral("5000"));
+    EXPECT_EQ(shownIds(list), QList<int64_t>{2});
+    auto paid = clients();
+    paid[1]["dette"] = 2500;
+    // The old debt is still typed, but no row holds it any more.
+    list->setRows(paid);
+    EXPECT_TRUE(shownIds(list).isEmpty());
+    list->searchField()->clear();
+    typeText(list->searchField(), QStringLiteral("2500"));
+    EXPECT_EQ(shownIds(list), QList<int64_t>{2});
+    EXPECT_EQ(shownLine(list, 0), (QStringList{QStringLiteral("Mama Nzeba"), QStringLiteral("0990000002"),
+                                               QStringLiteral("2500 FC")}));
+}
+
+TEST(RecordListModel, RolesGiveTheTextsOfTheFilteredRow) {
+    RecordListModel model(clientLine);
+    model.setRows(clients());
+    model.setFilter(QStringLiteral("gombe 082"));
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex first = model.index(0, 0);
+    EXPECT_EQ(model.data(first, RecordListModel::TitleRole).toString(), QStringLiteral("Boulangerie Gombe"));
+    EXPECT_EQ(model.data(first, RecordListModel::SubtitleRole).toString(), QStringLiteral("0820000003"));
+    EXPECT_EQ(model.data(first, RecordListModel::TrailingRole).toString(), QStringLiteral("1200 FC"));
+    EXPECT_EQ(model.rowAt(0).value("id", 0), 3);
+    // The filter hides rows without dropping them.
+    EXPECT_EQ(model.rows().size(), 3u);
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 TEST(RecordListModel, SearchKeysDropCaseAndAccents) {
     // "ÉTÉ" needs both steps, losing its accents and its capitals, to become "ete". Spaces between
     // words are kept.
